The formula fuzzer's own checks can miss the arithmetic faults they exist to catch. The smallest int can pass the coordinate bound. A large finite float is converted to int before anything has checked that it fits. The sum of a row's item widths is kept in an int, so it can wrap in the same way as the row's own width and still agree with it. These checks should reject such values reliably, with or without sanitizers, and accept every coordinate they rightly accept today. The limits of the coordinate check should be pinned down as well.

CheckingCanvas exists to abort when a drawing coordinate is out of all proportion, because that means the layout arithmetic has gone wrong. The values that faulty arithmetic produces are often at the extremes of the type, and those are the values the present check handles badly. Point takes std::abs of each coordinate and compares the result with Reach. The magnitude of the smallest int does not fit an int, so std::abs is undefined for that value.

In practice std::abs usually returns the smallest int unchanged. For x = -2147483648 the present condition then becomes -2147483648 < 100000000, which is true, and the coordinate is accepted as near the picture. Comparing with both bounds directly needs no magnitude: -100000000 < -2147483648 is false, so the check aborts. Ordinary values get the same answer either way. For example, 99999999 and -99999999 are accepted, while 100000000 and -100000000 are refused.

PointF has a related fault one step earlier. It requires the coordinates to be finite and then casts them to int so that Point can check them. A finite float may still be far beyond the range of int, and converting it is undefined. With p.X = 5e9f, a common x86 conversion gives the smallest int, which Point then probably lets through, so the two faults together hide a wildly wrong line end. Some sanitizer setups may report the cast or the std::abs call, but I do not want the harness to depend on that. The bound has to be compared in float, before any conversion, and after that no conversion is needed at all.

Comparing in float raises the question of whether Reach is exact there. It is: 100000000 is 256 times 390625, and 390625 fits easily in a float's 24-bit significand. I state this as a static_assert, so that a later change of Reach to a value that a float would round does not quietly shift the bound. Truncation does not matter either, because neighbouring floats just above this bound are several units apart, so no float lies strictly between Reach and Reach + 1. The finiteness requirement stays in front as its own statement, although a NaN or an infinity would also fail the two comparisons.

The third weak spot is the row width. The harness adds item->Width into an int and requires the sum to equal row->Width, which is itself an int that is probably accumulated item by item. If both sums overflow, they wrap alike and the check agrees with a wrong result. Two items of width 2000000000 would typically give -294967296 on both sides today. With a 64-bit sum the harness gets 4000000000, which no int can equal, so it aborts. For widths whose sum fits an int, the comparison gives the same result as before.

I considered widening the coordinate to a 64-bit integer before calling std::abs, which would fix Point alone. It would not help PointF, because a float can exceed the 64-bit range too and the cast would still be undefined. Clamping the float before the cast would work, but it adds a step merely to reuse an integer check. A pair of WithinReach overloads, one for int and one for float, states the same rule for both kinds of coordinate and keeps Point and PointF to plain requirements.

The overloads can be constexpr, which gives the harness a cheap test of itself. A fuzz run does not show that a check would fire, because a correct typesetter never triggers it. Compile-time assertions can show it. They should cover zero, the last accepted value on each side, both bounds themselves, the two extremes of int and the two extremes of float. For this, Reach and the overloads have to stand before the class at namespace scope, since a class's own static functions cannot be used in a static_assert inside its body.

The explanation of why items may lie far beyond the picture belongs with Reach, so it moves there, and the class keeps only the sentence about checking instead of drawing. The one new header is limits, for the extreme values. What remains to be checked is that the existing corpus still runs clean. I expect it to, because a blank is limited to 10000 pixels, so a row would need over two hundred thousand of them before its width overflowed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,13 +27,34 @@
     }
 }
 
-// Checks what is drawn instead of drawing it. Items of a row that is cut off may lie far beyond the
+// How far from the origin a coordinate may lie. Items of a row that is cut off may lie far beyond the
 // picture (blanks of up to 10000 pixels), but a coordinate out of all proportion means arithmetic
 // gone wrong.
+constexpr int Reach = 100'000'000;
+static_assert(static_cast<int>(static_cast<float>(Reach)) == Reach, "Reach must be exact as a float");
+
+// Whether a coordinate lies within Reach. Arithmetic gone wrong may give any value of the type, so both
+// bounds are compared directly: the magnitude of the smallest int does not fit an int.
+constexpr bool WithinReach(int v) {
+    return -Reach < v && v < Reach;
+}
+// The same for a fractional coordinate, compared as a float: converting one that int cannot hold is
+// undefined.
+constexpr bool WithinReach(float v) {
+    return -static_cast<float>(Reach) < v && v < static_cast<float>(Reach);
+}
+
+static_assert(WithinReach(0) && WithinReach(Reach - 1) && WithinReach(1 - Reach));
+static_assert(!WithinReach(Reach) && !WithinReach(-Reach));
+static_assert(!WithinReach(std::numeric_limits<int>::max()) && !WithinReach(std::numeric_limits<int>::min()));
+static_assert(WithinReach(0.0f));
+static_assert(!WithinReach(static_cast<float>(Reach)) && !WithinReach(-static_cast<float>(Reach)));
+static_assert(!WithinReach(std::numeric_limits<float>::max()) &&
+              !WithinReach(std::numeric_limits<float>::lowest()));
+
+// Checks what is drawn instead of drawing it.
 class CheckingCanvas : public frm::TCanvas {
 public:
-    static constexpr int Reach = 100'000'000;
-
     void DrawText(std::u16string_view, frm::TFontKind, int left, int top) override { Point(left, top); }
     void DrawLine(int x1, int y1, int x2, int y2) override {
         Point(x1, y1);
@@ -61,10 +83,10 @@
     }
 
 private:
-    static void Point(int x, int y) { Require(std::abs(x) < Reach && std::abs(y) < Reach); }
+    static void Point(int x, int y) { Require(WithinReach(x) && WithinReach(y)); }
     static void PointF(frm::TPointF p) {
         Require(std::isfinite(p.X) && std::isfinite(p.Y));
-        Point(static_cast<int>(p.X), static_cast<int>(p.Y));
+        Require(WithinReach(p.X) && WithinReach(p.Y));
     }
 };
 
@@ -84,12 +106,14 @@
         Require(!picture.Rows().empty());
         std::set<const frm::TItem*> owned;
         for (const auto& row : picture.Rows()) {
-            int width = 0;
+            std::int64_t width = 0;
             for (const auto& item : row->Items) {
                 Require(item != nullptr);
                 Require(owned.insert(item.get()).second);
                 width += item->Width;
             }
+            // Summed in 64 bits: an int sum could overflow just as the row's own width did, and agree
+            // with it.
             Require(width == row->Width);
             Require(row->Height >= 0 && row->Ascent >= frm::SingleLineAscent);
         }
